A failed device request does not always say why it failed. A request cancelled before it gets the bus is marked failed but carries the bus and modem codes of whatever ran earlier, and so does a card file read whose temporary file cannot be made. When the finished card copy cannot be rewound, the request fails while its result still says the copy is complete. Callers then show a wrong reason or none. A cancelled transfer should report the cancellation once a session exists, and both card file failures should stop pointing at something else.

ExecuteDeviceRequest knows that the session's state can be out of date. The comment in its last branch says that a call abandoned before it had the bus reports nothing, so the state still describes an earlier request. The code acts on that for the failed flag, because cancelled is passed into TakeOutcome as part of callFailed. The two error codes, however, are still taken from the session, so the flag is right while the reason next to it may belong to another request.

Suppose the previous request on the thread ended with BusError::Timeout, which is 40, and a GetSlaveId request now runs with its cancel event already set. The session operation fails at once without reporting, and TakeOutcome copies 40. The caller sees failed true and a time-out that this request never had. With the new lines the same request comes back with failed true, busError Cancelled (41) and modemError None.

A cancel that arrives just after a transfer has finished has a related problem. The request is marked failed because the event is set, yet the session may hold a code that is no failure, such as NoMoreFiles (18) at the end of a directory listing. Here too the real reason for the failure is the cancel, so I want 41 in that case as well. I cannot limit the correction to calls that returned ECall::Failed, because some session operations probably return a record or an empty list even when they are abandoned.

NameCancel therefore sets both codes whenever the event is set after the handler returns, with a different result for the modem speed change. That request is about the modem, and its bus code is already kept at None, so its cancellation belongs in modemError as ModemError::Cancelled. The cost of this rule is that a genuine time-out followed immediately by a cancel is reported as a cancel. I accept that, since the codes alone do not tell a fresh time-out from an old one, and the user did ask to stop.

Two cases must keep the session's codes even with the event set. Handlers that are NoTransfer ask only for the session's state, so overwriting that state would destroy the answer; I compare the handler pointer with &NoTransfer to leave them alone. A session without a port reports 34 and 5, and callers are promised those values. Without a port, the missing port is the more useful reason, so the new code checks IsInitialized() before it names the cancel.

ReadCardFile has the same stale-code problem in a different form. When CTemporaryFile::Create returns nothing, the handler returns ECall::Failed before any session call, and the outcome is then read from a session that did nothing for this request. I give that situation its own ECall value, NotAsked, and it gets failed true with both codes None. The branch for a type outside the table already sets exactly those values, so FailUnasked can serve both places. One visible consequence is that a session without a port no longer yields 34 and 5 when the temporary file is what failed.

I considered putting the local errno into the request for that failure, but SDeviceRequest has only bus and modem codes, and SCardFileCopy needs a real CTemporaryFile. Borrowing something like BusError::ReadError would blame the link for a problem in the local temporary folder. No code is less informative than I would like, but it is not false. The missing input case stays as it is, because leaving the codes alone there is documented behaviour that callers may rely on.

The rewind failure is easier to explain properly, because a result already exists. Today a complete copy whose Rewind() fails gives ECall::Failed, but the stored SCardCopyResult still has end Complete and localErrno 0. If errno is 5 after the rewind, the caller gets a failed request whose own result claims success. With the new lines the result holds LocalError and localErrno 5. I change it only when the copy was Complete, so a copy that stopped for a device error or a cancel keeps its first reason.

Once the rewind failure is recorded in copy.end, the return value needs to look only at that field: a failed rewind can no longer coexist with Complete. The file and the byte count still go into the result, so the caller can see how much arrived. Reading errno directly calls for the cerrno header, and the comment at the top of the file needs a sentence, because the codes are no longer always the session's.

Tests should pin the stale case first: let one request time out, run a second with a set cancel event, and expect 41 and None, with None and ModemError::Cancelled for the modem speed change. A SessionState request with a set event should still return the session's codes, and a session without a port should still return 34 and 5. Pointing TMPDIR at a folder that does not exist should produce a failed card read with both codes None and no result. The rewind branch is hard to provoke with a real file, so it probably has to be checked by reading.

@@ -2,11 +2,13 @@
  * Carries out one device request. The request's type indexes a table of handlers, and each handler
  * calls the matching session operation and stores its record as the request's result.
  * ExecuteDeviceRequest clears the earlier result, runs the handler, copies the session's failure
- * flag and error codes into the request, and drops the input unless the caller keeps it.
+ * flag and error codes into the request, and drops the input unless the caller keeps it. A cancelled
+ * transfer and a card file read without a temporary file get codes of their own instead.
  * CDeviceOperation runs one request as a long-run operation, with its stop event as the cancel.
  */
 #include "operations/device_operation.h"
 
+#include <cerrno>
 #include <string>
 
 #include "protocol/card_listing.h"
@@ -18,7 +20,12 @@
 using Type = EDeviceRequestType;
 
 // What became of the session call of a request.
-enum class ECall { Done, Failed, NoInput };
+enum class ECall {
+    Done,
+    Failed,
+    NoInput,
+    NotAsked,  // a local failure came before the session call
+};
 
 using Handler = ECall (*)(CModBusHelper&, SDeviceRequest&, const CEvent*);
 
@@ -77,19 +84,23 @@
     const auto* path = InputOf<Type::ReadCardFile>(r);
     if (!path) return ECall::NoInput;
     auto file = CTemporaryFile::Create("trv340-card-");
-    if (!file) return ECall::Failed;
+    if (!file) return ECall::NotAsked;
     std::uint64_t fileDone = 0;
     std::uint64_t totalDone = 0;
     // The read starts at offset 0, holds the session for the whole file and is given no card
     // entry.
-    const SCardCopyResult copy =
+    SCardCopyResult copy =
         ReadFile(s, Slave(r), *path, 0, file->Fd(), fileDone, totalDone, true, nullptr, cancel);
-    // The caller reads the copy from its start.
-    const bool rewound = file->Rewind();
+    // The caller reads the copy from its start. A complete copy that cannot be rewound ends as a
+    // local error; a copy that stopped early keeps its first reason.
+    if (!file->Rewind() && copy.end == ECardCopyEnd::Complete) {
+        copy.localErrno = errno;
+        copy.end = ECardCopyEnd::LocalError;
+    }
     // The file and the copy's end go into the result even when the read stopped early, so the
     // caller sees how far it got. Only a complete read with a successful rewind is Done.
     r.result = MakeRequestData(SCardFileCopy{std::move(*file), copy});
-    return rewound && copy.end == ECardCopyEnd::Complete ? ECall::Done : ECall::Failed;
+    return copy.end == ECardCopyEnd::Complete ? ECall::Done : ECall::Failed;
 }
 
 ECall ListDirectory(CModBusHelper& s, SDeviceRequest& r, const CEvent* cancel) {
@@ -194,6 +205,21 @@
     r.failed = callFailed || sessionFailed;
 }
 
+// The request failed before the device was asked: the session's codes do not describe it.
+void FailUnasked(SDeviceRequest& r) {
+    r.failed = true;
+    r.busError = BusError::None;
+    r.modemError = ModemError::None;
+}
+
+// The codes of a cancelled transfer. The modem speed change reports it as a modem error, every
+// other type as a bus error.
+void NameCancel(SDeviceRequest& r) {
+    const bool modem = r.type == Type::SetModemSerialBaudRate;
+    r.busError = modem ? BusError::None : BusError::Cancelled;
+    r.modemError = modem ? ModemError::Cancelled : ModemError::None;
+}
+
 }  // namespace
 
 void ExecuteDeviceRequest(CModBusHelper& session, SDeviceRequest& request, const CEvent* cancel) {
@@ -207,21 +233,25 @@
     if (index < 0 || index >= kDeviceRequestTypeCount) {
         // Nothing was asked of the device: the request did not succeed, and no code says more.
         request.input.reset();
-        request.failed = true;
-        request.busError = BusError::None;
-        request.modemError = ModemError::None;
+        FailUnasked(request);
         return;
     }
-    const ECall call = kHandlers[static_cast<std::size_t>(index)].run(session, request, cancel);
+    const Handler run = kHandlers[static_cast<std::size_t>(index)].run;
+    const ECall call = run(session, request, cancel);
     // Without input the session's state is not read at all, so busError and modemError keep
     // whatever the request held before.
     if (call == ECall::NoInput) {
         request.failed = true;
+    } else if (call == ECall::NotAsked) {
+        FailUnasked(request);
     } else {
         // A call abandoned at its start (cancelled before it had the bus) reports nothing, so
         // the session's state would still describe an earlier request.
         const bool cancelled = cancel != nullptr && cancel->IsSet();
         TakeOutcome(session, request, call == ECall::Failed || cancelled);
+        // The codes then name the cancel. A request for the session's state keeps that state,
+        // and a session without a port keeps saying so.
+        if (cancelled && run != &NoTransfer && session.IsInitialized()) NameCancel(request);
     }
     // Input is dropped after every call except listings and modem rate changes, including after a
     // NoInput failure.
